When a local run ends with its delivery held, the log shows only its errors and the closing line, such as "Day DAY03 delivered." An operator reading it later cannot tell that the post team is still waiting, or why. A later confirmation leaves no trace either.

The log should give the problems of a held delivery and say that the post team is not told until it is confirmed, both as error lines before the closing line. A successful confirmation should be logged under its day, and observers notified, even if that run has since been left or replaced. Existing texts stay the same.

When a run is done, `onLocalDone` logs each entry of `run.errors` and then one closing line, chosen by `*run.ok` alone. Neither branch looks at `run.held` or `run.problems`, so a held delivery and a delivery that the post team already knows about read the same in the log. `confirmHeldDelivery` has the matching gap: on success it sets `held` to false and `notified` to true and calls `notify()`, but it logs nothing. The hold therefore exists only in the state of the current run, and it disappears from view when that run is replaced.

Take a run of DAY03 that ends with `ok` true, no errors, `held` true and one problem, "2 clips without sound". Today the log gets "Day DAY03 delivered." and nothing else. With the new lines it gets "2 clips without sound", then "The post team is not told about day DAY03 until the delivery is confirmed.", and then the same closing line. The first two carry the error flag, because they ask the operator to do something. The closing line keeps the flag it has now.

I put the hold before the closing line instead of after it. The errors already come before that line, so a reader can keep treating "delivered" or "finished with problems" as the end of the run's entries. The wording of the hold line has to fit this order. It speaks about the post team and does not say that the day is undelivered, so it does not contradict the line that follows. A run with `ok` false and `held` true gets its errors first, then the problems and the hold line, then "Day DAY03 finished with problems."

I log the problems only when the delivery is held. Logging them for every run would add lines to days that need no decision, and the aim here is to explain why the post team is waiting. A held run with an empty problem list still gets the hold line, since the loop simply adds nothing. A run that is not held logs exactly what it logs today.

For the confirmation, the question is what to do when the run has changed during the wait. The marks rightly require that `localRun_` still exists and has the same day. The log line needs less: the server has told the post team about `day`, and that is true whatever the page shows by then. So the outer condition becomes `done && self`, the log line comes first, and the check of the run guards only the two marks. `self` must stay in the outer condition, because `controller_` is a member and cannot be used once this object is gone.

This also moves `notify()` out of the inner check. `addLog` does not notify by itself, so a line added after the run was replaced would otherwise wait for some unrelated change before a view shows it. As a concrete case, the operator confirms DAY03 and a run of DAY04 is installed before the answer arrives. Today nothing is logged and no notification goes out, although the method returns true. With the new lines the log gets "The post team was told about day DAY03." and observers are notified once, while the DAY04 run keeps its own `held` and `notified`. An answer that is not true still logs nothing and returns false.

Four lines now have the same shape: a translated text with the day at %1. I give them one small helper, `dayLine`, and use it for the two existing closing lines too, with their source texts unchanged. It uses the same `translated` lookup, context and language as before. The two new texts probably need entries in the catalogue before they appear in Spanish. Until then I expect the lookup to return the English source, which still has to be checked.

A test should apply a held `local_done` with one problem and compare the order, texts and error flags of the three lines. The same event with `held` false should give only the closing line. For the confirmation, one test should check the logged line and the marks, and another should replace the run while the answer is pending and check that the line is there under DAY03, that one notification went out, and that the new run is unmarked.

@@ -3,8 +3,9 @@
  * screens. A start first puts the new run in `startingLocal_`, where the core's events find it
  * through `localTarget`. Once the core accepts, the run is copied to `localRun_`, which the later
  * calls work on: confirming a held delivery, leaving the page, or ending the run when the core
- * stops. Log lines and the outcome of a start go to the controller's uploads. The methods that
- * wait hold a QPointer to this object if they touch it again after the wait.
+ * stops. Log lines and the outcome of a start go to the controller's uploads; the log also tells
+ * when a delivery is held, why, and when the post team was told after all. The methods that wait
+ * hold a QPointer to this object if they touch it again after the wait.
  */
 #include "qz_uploader_app/state/local_runs.hpp"
 
@@ -29,6 +30,11 @@
 namespace {
 //! Where the local runs' lines are in App's catalogue.
 constexpr const char* kContext = "qz::app::LocalRuns";
+
+//! A log line about `day` in the controller's language; `text` has the day at %1.
+std::string dayLine(const UploadController& controller, const char* text, const std::string& day) {
+    return translated(kContext, text, controller.language()).arg(QString::fromStdString(day)).toStdString();
+}
 }  // namespace
 
 LocalRuns::LocalRuns(UploadController& controller, QObject* parent) : Observable(parent), controller_(controller) {}
@@ -144,11 +150,16 @@
     // Awaited without `attempt`, so a failed command throws to the caller and the run stays held.
     const Json reply = co_await sending;
     const bool done = json::flag(reply, field::notified);
-    // The run is marked only if it is still there and still of the same day. The return value
-    // reports the server's answer even when the marks are skipped.
-    if (done && self && localRun_ && localRun_->spec.day == day) {
-        localRun_->held = false;
-        localRun_->notified = true;
+    if (done && self) {
+        // The post team knows of the day whatever became of the run meanwhile, so the line is
+        // logged, and shown by the notification, in either case.
+        controller_.uploads().addLog(dayLine(controller_, "The post team was told about day %1.", day), day);
+        // The run is marked only if it is still there and still of the same day. The return value
+        // reports the server's answer even when the marks are skipped.
+        if (localRun_ && localRun_->spec.day == day) {
+            localRun_->held = false;
+            localRun_->notified = true;
+        }
         notify();
     }
     co_return done;
@@ -167,16 +178,17 @@
     run.review = review ? DayReview::fromJson(*review) : std::nullopt;
     const std::string day = run.spec.day;
     for (const auto& error : run.errors) controller_.uploads().addLog(error, day, true);
+    // A held delivery waits for the operator: the log gives the reasons and what is still to do.
+    // Like the errors, these lines come before the closing one.
+    if (run.held) {
+        for (const auto& problem : run.problems) controller_.uploads().addLog(problem, day, true);
+        const char* line = "The post team is not told about day %1 until the delivery is confirmed.";
+        controller_.uploads().addLog(dayLine(controller_, line, day), day, true);
+    }
     if (*run.ok)
-        controller_.uploads().addLog(translated(kContext, "Day %1 delivered.", controller_.language())
-                                         .arg(QString::fromStdString(day))
-                                         .toStdString(),
-                                     day);
+        controller_.uploads().addLog(dayLine(controller_, "Day %1 delivered.", day), day);
     else
-        controller_.uploads().addLog(translated(kContext, "Day %1 finished with problems.", controller_.language())
-                                         .arg(QString::fromStdString(day))
-                                         .toStdString(),
-                                     day, true);
+        controller_.uploads().addLog(dayLine(controller_, "Day %1 finished with problems.", day), day, true);
 }
 
 // Replaces the current run whatever its state; `restoreDay` then reads the day from the stored run
